Some texture placement tests pass even when the placement is wrong. The sprite sheet test uses a centred rectangle that covers the same fractions across and down. Swapped axes, or a y counted from the bottom, would therefore give the expected coordinates. The atlas test follows just one glyph while later ones are added, and then asks only for some coverage in its box, which another glyph drawn over it would also supply. Make these tests fail on such mistakes, check the coordinates of a whole-picture sprite too, and keep the existing expectations.

The sprite sheet test builds a picture 8 wide and 4 high and loads a sheet entry whose rectangle is [2, 1, 4, 2]. It expects `u0` and `vTop` to be 0.25, and `u1` and `vBottom` to be 0.75. Those values are right, but the rectangle is a poor choice, because it sits in the exact middle of the picture and covers the same fraction in both directions.

The first mistake it lets through is a y counted from the wrong edge. Sheet rectangles are measured from the top-left corner. If the loader counted y from the bottom, the rows 1 to 3 of 4 would again be rows 1 to 3, so `vTop` and `vBottom` would still come out as 0.25 and 0.75. The second is a swap of the axes: 2 of 8 and 1 of 4 are both 0.25, and 6 of 8 and 3 of 4 are both 0.75. All four expectations hold for that mistake too.

A rectangle of [1, 2, 4, 1] in the same picture separates these cases. It covers x 1 to 5 of 8, which gives 0.125 and 0.625, and y 2 to 3 of 4, which gives 0.5 and 0.75. Counted from the bottom, the same numbers would describe rows 1 to 2 from the top, so v would run from 0.25 to 0.5 and both v checks would fail. With the axes swapped, `u0` would be 0.5 instead of 0.125. All of these fractions are exact in binary floating point, so rounding plays no part.

I could simply move the existing entry off centre, but its expectations are valid and cost nothing to keep. I prefer to write a second sheet entry, `sprites/Corner.json`, next to the first one. The entry that runs past the right edge also stays as it is and must still throw `LoadError`.

The same test already saves the picture as a PNG, and an image file can be loaded as a sprite directly, in which case it stands for the whole picture. That form has the simplest possible answer: u runs from 0 to 1, and v runs from 0 at the top to 1 at the bottom. Checking it here needs no further file, and it pins the direction of v once more, since an upside-down result would give `vTop` as 1.

The atlas test has a similar weakness. Its comment says that a glyph must keep its page and place while later ones are added, because text already laid out holds coordinates into the page. It takes a copy of the entry for 'A', asks for 1024 further code points, and then compares the page, x and y of 'A' with the copy. The other glyphs are checked once, when they arrive, for lying inside their page. Nothing goes back to them afterwards, although laid-out text can hold their coordinates just as well.

The pixel check at the end is the weaker part. It counts the pixels inside the box of 'A' whose alpha is above 128 and asks for more than 10. Suppose, for illustration, that the box is 11 by 12 pixels and that a packing mistake puts a later glyph with 60 solid pixels on the same spot. The entry for 'A' still holds the old page, x and y, and the count is 60, so the test passes while a label would show the wrong letter. The count proves that something is drawn there, but not that it is still the 'A'.

The direct remedy is to remember the pixels. I take the alpha bytes of a glyph's box at the moment the atlas hands the glyph out, and compare them with the same box once all the code points have been requested. In the example above, the remembered bytes of 'A' and the bytes of the later glyph differ, so the comparison fails. Alpha alone is enough, because the atlas pages are white and carry the coverage in that channel.

An alternative is to check that no two boxes on a page overlap. That is a statement about the packer's bookkeeping, and it would miss a glyph rasterised at the wrong spot while its box is recorded correctly. It would also have to decide whether two code points may share one picture, for instance when the font lacks both. Comparing pixels avoids that question, since a shared picture stays equal to itself. A later glyph with exactly the same coverage in the same place would go unnoticed, but text drawn from that box would look the same anyway.

Remembering the pixels changes what a bad box means for the test. At present a box that reaches outside its page is reported by an `EXPECT_TRUE` and the loop goes on. Once the box is used to index into `rgba()`, going on would mean reading the wrong pixels or running past the end of the buffer. The bounds check therefore has to be fatal and has to come before the read. 'A' needs the same guard, including the case of a page of -1, which is how the atlas says that there is nothing to draw. Moving the condition into a small `IsInsidePage` function lets both uses share it. The loop still skips glyphs without a page first, as it does now.

After the requests I go through every remembered glyph, ask the atlas for it again, and compare page, x, y, width and height with the copy before comparing the pixels. The pixels are read from the remembered box and not from the new entry, because the remembered box is what laid-out text would use. In this loop I use fatal assertions that print the code point. A repacked page would move a large share of the glyphs at once, and the first one says enough. The copies are cheap: at a pixel size of 16 each box is small, and there are at most 1024 of them.

The existing expectations on 'A' stay, including the count of more than 10. The count still has a purpose of its own, because two blank boxes would compare equal. It can work on the bytes that the new `Coverage` function returns, so the index arithmetic with its four bytes per pixel is written in one place. 'A' also gets the exact comparison with its remembered bytes.

These expectations should hold with the atlas as it is. It is documented never to repack a full page and to start a new one instead, so that coordinates already handed out stay valid, and glyphs are rasterised on first use. The test now names `std::vector`, `std::uint8_t` and `std::count_if` itself, and it already relies on `std::filesystem`, so I include the standard headers for these directly and do not count on the engine's headers to bring them in.

@@ -6,6 +6,13 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UiScene.h"
 #include "engine/core/LoadError.h"
@@ -112,6 +119,10 @@
   Image picture(8, 4);
   std::filesystem::create_directories(s.world.assets.path() / "sprites");
   picture.SavePng(s.world.assets.path() / "sprites/sheet.png");
+  // Off centre, and a different fraction across than down: swapped axes or a y counted from the
+  // bottom would give other coordinates. The centred rectangle below cannot tell.
+  s.world.assets.Write("sprites/Corner.json",
+                       R"({"image": "sprites/sheet.png", "rect": [1, 2, 4, 1]})");
   s.world.assets.Write("sprites/Icon.json",
                        R"({"image": "sprites/sheet.png", "rect": [2, 1, 4, 2]})");
   // Starts at 6 and is 4 wide, so it would end at 10 in a picture 8 wide.
@@ -123,6 +134,21 @@
   EXPECT_FLOAT_EQ(sprite->u1(), 0.75f);
   EXPECT_FLOAT_EQ(sprite->vTop(), 0.25f);
   EXPECT_FLOAT_EQ(sprite->vBottom(), 0.75f);
+
+  // x 1 to 5 of 8 and y 2 to 3 of 4, counted from the top-left corner.
+  const auto corner = s.world->assets().Load<Sprite>("sprites/Corner.json");
+  EXPECT_FLOAT_EQ(corner->u0(), 0.125f);
+  EXPECT_FLOAT_EQ(corner->u1(), 0.625f);
+  EXPECT_FLOAT_EQ(corner->vTop(), 0.5f);
+  EXPECT_FLOAT_EQ(corner->vBottom(), 0.75f);
+
+  // An image file loaded as a sprite is the whole picture, with v = 0 at its first row.
+  const auto whole = s.world->assets().Load<Sprite>("sprites/sheet.png");
+  EXPECT_FLOAT_EQ(whole->u0(), 0.0f);
+  EXPECT_FLOAT_EQ(whole->u1(), 1.0f);
+  EXPECT_FLOAT_EQ(whole->vTop(), 0.0f);
+  EXPECT_FLOAT_EQ(whole->vBottom(), 1.0f);
+
   EXPECT_THROW(s.world->assets().Load<Sprite>("sprites/Bad.json"), LoadError);
 }
 
@@ -130,8 +156,32 @@
 
 namespace {
 
-// Text already laid out holds coordinates into a page, so a glyph must keep its page and place
-// while later ones are added.
+// A glyph as the atlas first handed it out, with the coverage its box had then.
+struct PlacedGlyph {
+  int codepoint;
+  FontGlyph glyph;
+  std::vector<std::uint8_t> coverage;
+};
+
+// False as well for a glyph without a page.
+bool IsInsidePage(const FontAtlas& atlas, const FontGlyph& g) {
+  return g.page >= 0 && g.page < atlas.pageCount() && g.x >= 0 && g.y >= 0 &&
+         g.x + g.width <= atlas.pageSize() && g.y + g.height <= atlas.pageSize();
+}
+
+// The coverage of every pixel in the glyph's box, row by row. The box must lie inside its page.
+std::vector<std::uint8_t> Coverage(const FontAtlas& atlas, const FontGlyph& g) {
+  const auto& rgba = atlas.page(g.page).rgba();
+  std::vector<std::uint8_t> coverage;
+  // Four bytes per pixel in row order; the + 3 picks alpha, which carries the coverage.
+  for (int y = g.y; y < g.y + g.height; ++y)
+    for (int x = g.x; x < g.x + g.width; ++x)
+      coverage.push_back(rgba[(static_cast<std::size_t>(y) * atlas.pageSize() + x) * 4 + 3]);
+  return coverage;
+}
+
+// Text already laid out holds coordinates into a page, so a glyph must keep its page, its place
+// and its pixels while later ones are added.
 TEST(UiText, FullAtlasPagesStartNewOnesAndKeepOldGlyphsInPlace) {
   UiScene s;
   const auto font = s.ui->DefaultFont();
@@ -139,16 +189,19 @@
   // Kept as a copy, so the later comparison does not depend on what the atlas does with its own
   // entry.
   const FontGlyph first = atlas.Glyph('A');
+  ASSERT_TRUE(IsInsidePage(atlas, first));
+  const std::vector<std::uint8_t> firstCoverage = Coverage(atlas, first);
+  // The glyphs added after it, each remembered as it was when it arrived.
+  std::vector<PlacedGlyph> placed;
   const std::uint64_t firstVersion = atlas.pageVersion(0);
   // Asks for 1024 code points, enough at this size to overflow the first page.
   for (int cp = 0x100; cp < 0x500; ++cp) {
     const FontGlyph& g = atlas.Glyph(cp);
     // A negative page means the glyph has no place in the atlas, so there is no box to check.
     if (g.page < 0) continue;
-    ASSERT_LT(g.page, atlas.pageCount());
-    EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= atlas.pageSize() &&
-                g.y + g.height <= atlas.pageSize())
-        << cp;
+    // Fatal, because the pixels of a box outside its page cannot be read.
+    ASSERT_TRUE(IsInsidePage(atlas, g)) << cp;
+    placed.push_back({cp, g, Coverage(atlas, g)});
   }
   EXPECT_GT(atlas.pageCount(), 1);
   // The version rises when a page's contents change, so a holder of the page can tell that its
@@ -159,13 +212,24 @@
   EXPECT_EQ(again.x, first.x);
   EXPECT_EQ(again.y, first.y);
   // The glyph's pixels are there: some coverage inside its box.
-  const auto& rgba = atlas.page(first.page).rgba();
-  int covered = 0;
-  // Four bytes per pixel in row order; the + 3 picks alpha, which carries the coverage.
-  for (int y = first.y; y < first.y + first.height; ++y)
-    for (int x = first.x; x < first.x + first.width; ++x)
-      covered += rgba[(static_cast<std::size_t>(y) * atlas.pageSize() + x) * 4 + 3] > 128;
+  const std::vector<std::uint8_t> coverage = Coverage(atlas, first);
+  const auto covered = std::count_if(coverage.begin(), coverage.end(),
+                                     [](std::uint8_t alpha) { return alpha > 128; });
   EXPECT_GT(covered, 10);
+  // And they are still its own: another glyph drawn over the box would leave coverage too.
+  EXPECT_EQ(coverage, firstCoverage);
+
+  // The same holds for the glyphs that came later, on whichever page they are. The first one that
+  // moved or changed ends the test, since many would follow it.
+  for (const PlacedGlyph& p : placed) {
+    const FontGlyph& now = atlas.Glyph(p.codepoint);
+    ASSERT_EQ(now.page, p.glyph.page) << p.codepoint;
+    ASSERT_EQ(now.x, p.glyph.x) << p.codepoint;
+    ASSERT_EQ(now.y, p.glyph.y) << p.codepoint;
+    ASSERT_EQ(now.width, p.glyph.width) << p.codepoint;
+    ASSERT_EQ(now.height, p.glyph.height) << p.codepoint;
+    ASSERT_EQ(Coverage(atlas, p.glyph), p.coverage) << p.codepoint;
+  }
 }
 
 }  // namespace
